The console store is initialized again at every login, but the test for a store already in use only checks that system options, user-interface settings, the panel default and two label counts go back. A stale SIP, audio or selector default, a received login, a system name or an advanced label id counter from the previous server would go unnoticed. Please have that test fill these too and confirm that they return to their documented defaults. Also confirm that the end-of-run cleanup really removes client logins and labels that are present at that moment. The store itself should not change.

The test InitializeTakesBackWhatALoginFilled exists because a login runs Initialize on a store that already holds another server's values. At present it changes the system options, one user-interface colour and the default voice activity time, and it adds one local label. After Initialize it compares the system options, the user-interface settings and the panel default, then checks RecordCount and LocalKindCount. Everything else that a server can send is outside its reach.

The gap matters most for the defaults that are checked on a fresh store but not on a used one. On fresh memory a record can look right even if part of it is never written, because the untouched bytes may happen to be zero. Only a store with foreign bytes in the record shows whether Initialize writes all of it. The SIP default is a telling case. The console's default setter for the voice activity time writes both the panel and the SIP default, so the test already alters the SIP record and then never looks at it.

Two inputs make this concrete. Suppose the audio default arrives as 50 bytes that are zero except for 60 at offset 20 and 0xFF at offset 49, and Initialize leaves that record alone. The present test passes, because it never reads the audio record. With the comparison in place, offset 0 holds 0 where the default holds 1, so FirstDifference returns 0 instead of -1 and the check fails. Likewise, a SIP default with '#' at offset 7 goes unnoticed now, while the comparison would return 7, because the documented prefix there is '*'.

I build the audio and SIP images almost entirely from zeros instead of starting from the expected defaults and altering one field. That way every non-zero default has to be written again. I also set the last byte of each image to 0xFF. The default image has zero there, so a reset that assigns the named fields but forgets the tail is caught as well. The system options image follows the same idea, with 2000 at offset 0 and zeros elsewhere.

The selector block needs a little more care, since its size depends on its count. I send 38 bytes: the 28-byte header with a count of 1 at offset 24, and one 10-byte entry behind it. The store refuses a block whose bytes do not hold every announced entry, so the length has to match the count. After Initialize the first 28 bytes must equal the default and the reported size must be 28. A count left at 1 would fail both checks, because the image expects zero at offset 24 and the size would be 38.

The expected selector image is currently written inline in the fresh-store test. Since the second test needs the same bytes, I move it into ExpectedSelectorDefault, in the style of the other Expected functions. The bytes stay the same: 0xFFFF at offset 2, 10 at offset 26 and zeros elsewhere. Repeating the expression would work too, but then two places would have to agree on the documented default.

For credentials I want both the master record and a client record. ReceivedCredentials builds the 86-byte image with the index at offset 0, the name at offset 2 and the password at offset 44. It takes char16_t letters, because those fields hold UTF-16 units. Storing client 3 raises the count to 4, and asserting that value first gives the later zero its meaning. After Initialize the master must be "admin" with an empty password again. I do not check the text left in client slot 3, since the count is what the store's contract clearly promises.

The system list can be filled through SetSystemList or SetSystemName. I choose SetSystemName, because it needs no knowledge of the 100-byte record's layout, and its contract says that a new system takes the next record. I qualify the call with CSystemList, since the store has several bases and this says plainly which one is meant. The count is 1 before Initialize. Afterwards it must be 0, and the name lookup must be empty, which shows that the slot table is cleared along with the count. NextLabelId belongs here too: a label has been handed out, so the counter has to return to 10000.

The part about Destroy has a similar weakness. It runs directly after Initialize, when the label count is already 0, so a count check placed there would prove nothing about Destroy itself. I therefore store client 3's login and add a label once more just before the call, and then expect both counts to be 0. The existing check that the master's name is gone stays as it is.

Every setup step I add that returns a result is an ASSERT, because a refused record would leave the default in place and let the later comparison pass for the wrong reason. The comparisons themselves remain EXPECT, so one run reports each record that fails. No existing check is dropped, and the expected values are the same documented defaults that the fresh-store test relies on, so I expect the store to satisfy them as it stands.

@@ -41,6 +41,10 @@
   return s;
 }
 
+// The header alone: the default block has no entries, so its size is 28 bytes and the 10 at offset
+// 26 fills the last two.
+CByteImage ExpectedSelectorDefault() { return CByteImage(28).U16(2, 0xFFFF).U16(26, 10); }
+
 CByteImage ExpectedUserInterface() {
   CByteImage u(200);
   u.U32(0, 0xFF400000).U32(4, 0xFF400000).U16(12, 4).U16(14, 4).U32(16, 0xFF000000);
@@ -75,8 +79,7 @@
 
   const tagSelectorAssignments* block = store->GetSelectorBlock(kDefaultRecord, size);
   EXPECT_EQ(size, 28u);
-  // The block is 28 bytes long, so the 10 at offset 26 fills its last two.
-  EXPECT_EQ(CByteImage(28).U16(2, 0xFFFF).U16(26, 10).FirstDifference(block), -1);
+  EXPECT_EQ(ExpectedSelectorDefault().FirstDifference(block), -1);
 
   // Index -1 is the master's login. It is there from the start but is not counted, so the count
   // below is still 0.
@@ -92,6 +95,14 @@
   EXPECT_EQ(store->SystemListCount(), 0);
 }
 
+// A credentials record as the server sends it, with a name and a password of one letter each. The
+// index 0xFFFF is the master's -1.
+CByteImage ReceivedCredentials(std::uint16_t index, char16_t name, char16_t password) {
+  CByteImage c(86);
+  c.U16(0, index).U16(2, name).U16(44, password);
+  return c;
+}
+
 TEST(ConsoleStoreDefaults, InitializeTakesBackWhatALoginFilled) {
   auto store = test::NewStore();
   // Differs from the defaults at offset 0, 2000 in place of 1000, so the comparison after
@@ -100,6 +111,23 @@
   ASSERT_TRUE(store->SetSystemOptions(options.data(), options.size()));
   store->SetUserInterfaceColor(3, 0xFF123456);
   store->SetVoiceActivityDetectionTime(kDefaultRecord, 300);
+  // The last byte of both records is zero in the defaults, so the reset has to reach the very end.
+  const CByteImage audio = CByteImage(50).U16(20, 60).U8(49, 0xFF);
+  ASSERT_TRUE(store->SetAudioSettings(kWireDefaultKey, audio.data(), audio.size()));
+  const CByteImage sip = CByteImage(550).U8(7, '#').U8(549, 0xFF);
+  ASSERT_TRUE(store->SetClientOptions(0xFFFE, sip.data(), sip.size()));
+  // A count of 1 and one entry behind the header: 28 + 10 bytes.
+  CByteImage selectors(38);
+  selectors.U8(0, 1).U16(2, 10000).U16(24, 1).U16(26, 4).U16(28, 10000).U8(30, 3);
+  ASSERT_TRUE(store->SetSelectorBlock(kWireDefaultKey, selectors.data(), selectors.size()));
+  const CByteImage master = ReceivedCredentials(0xFFFF, u'm', u'p');
+  ASSERT_TRUE(store->SetClientCredentials(kWireDefaultKey, master.data(), master.size()));
+  const CByteImage client = ReceivedCredentials(3, u'c', u'q');
+  ASSERT_TRUE(store->SetClientCredentials(3, client.data(), client.size()));
+  // The count covers the slots up to client 3.
+  ASSERT_EQ(store->GetCredentialsCount(), 4);
+  ASSERT_TRUE(store->CSystemList::SetSystemName(kSystemLocal, 0, "Studio"));
+  ASSERT_EQ(store->SystemListCount(), 1);
   // An assertion, because the zero counts below would prove nothing if no label had been added.
   ASSERT_NE(store->AddLocalLabel(kKindClient), kNoLabel);
   // Runs on a store already in use, so it must overwrite and empty what is there and not rely on
@@ -109,14 +137,30 @@
   EXPECT_EQ(ExpectedUserInterface().FirstDifference(&store->UserInterfaceSettings()), -1);
   std::size_t size = 0;
   EXPECT_EQ(ExpectedPanelDefault().FirstDifference(store->GetClientOptionsRecord(kDefaultRecord, size)), -1);
+  EXPECT_EQ(ExpectedSipDefault().FirstDifference(store->GetClientOptionsRecord(kSipDefaultOptions, size)), -1);
+  EXPECT_EQ(ExpectedAudioDefault().FirstDifference(store->GetAudioSettingsRecord(kDefaultRecord, size)), -1);
+  EXPECT_EQ(ExpectedSelectorDefault().FirstDifference(store->GetSelectorBlock(kDefaultRecord, size)), -1);
+  EXPECT_EQ(size, 28u);
+  EXPECT_EQ(WideFieldToUtf8(store->GetClientCredentials(-1)->loginName), "admin");
+  EXPECT_EQ(WideFieldToUtf8(store->GetClientCredentials(-1)->loginPassword), "");
+  EXPECT_EQ(store->GetCredentialsCount(), 0);
+  EXPECT_EQ(store->SystemListCount(), 0);
+  EXPECT_EQ(store->CSystemList::GetSystemName(kSystemLocal, 0), "");
   EXPECT_EQ(store->RecordCount(), 0);
   EXPECT_EQ(store->LocalKindCount(kKindClient), 0);
+  EXPECT_EQ(store->NextLabelId(), 10000);
 
+  // Filled once more, so that the zero counts at the end are the work of Destroy and not of
+  // Initialize.
+  ASSERT_TRUE(store->SetClientCredentials(3, client.data(), client.size()));
+  ASSERT_NE(store->AddLocalLabel(kKindClient), kNoLabel);
   // At the end of the run not even the master's login stays.
   store->Destroy();
   // The master's record can still be asked for after Destroy, but the "admin" that Initialize sets
   // is gone.
   EXPECT_EQ(WideFieldToUtf8(store->GetClientCredentials(-1)->loginName), "");
+  EXPECT_EQ(store->GetCredentialsCount(), 0);
+  EXPECT_EQ(store->RecordCount(), 0);
 }
 
 }  // namespace
